Looking up where crystal B's mark lies on the map fails when its indices carry a common factor. (0 2 2) gets no position although the table marks (0 1 1), the same direction, for that variant. Such a mark should get that position, so overlays can point at it.

second_mark_position walks the shown table and returns a point only when names accepts an entry, and names demands the same variant and three identical indices. Indices that differ only by a positive common factor describe vectors along one direction, and such vectors project to one map point. A mark given as (0 2 2) therefore gets std::nullopt even when the table holds (0 1 1) of the same variant. The selection overlay asks this function for the positions of B's marks, so it gets no position for such a mark.

I keep the exact match as the first choice and add a fallback: the first entry of the same variant whose reduced indices equal the reduced indices of the mark. The existing reduced template for whole-number indices does this in integers, without the tolerance that comparing the entries' stored vectors would need. Simply loosening names is shorter, but then a parallel entry placed earlier in the table could win over an exact one further on. The mark is reduced once before the loop. Each entry is reduced inside it, because I do not want to rely on the table holding reduced triples, although it probably does.

Take a planes table with (0 1 1) of variant 1 at some point p. Today the mark (0 1 1) of variant 1 gives p, and (0 2 2) of variant 1 gives none. With the fallback both give p. The mark (0 -2 -2) reduces to (0 -1 -1), because the greatest common divisor is never negative, so it does not take the point of (0 1 1). That matters because the opposite direction is a different mark. The zero vector stays as it is under reduced and can match only a zero entry.

The variant is still compared in the fallback, and the check on the mark's kind still comes before any search, so a wrong variant or a mark of the other kind gets no position. A test should pin down that (0 2 2) lands on the point of (0 1 1), that an exact entry wins over an earlier parallel one, that the opposite sign does not match, and that a variant without marks still gives none.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "geometry/lattice_basis.h"
+#include "geometry/zone_law.h"
 #include "projection/mark_hit.h"
 #include "projection/plot_coordinates.h"
 
@@ -17,6 +18,13 @@
 
 const std::vector<SecondEntry>& marked(const SecondTables& tables, ShownKind shown) {
   return shown == ShownKind::planes ? tables.poles : tables.axes;
+}
+
+// Whether s belongs to the variant and points along direction, which is given reduced. The sign
+// counts: the opposite direction is another mark.
+bool points_along(const SecondEntry& s, int variant, const Indices& direction) {
+  const TableEntry& e = s.entry;
+  return s.variant == variant && reduced(Indices{e.i, e.j, e.k}) == direction;
 }
 
 bool names(const SecondEntry& s, const SecondMark& m) {
@@ -52,11 +60,16 @@
                                              const SecondMark& mark) {
   // A mark of the other kind cannot be in the shown table, so no search is made.
   if (mark.mark.kind != marked_kind(shown)) return std::nullopt;
+  const Indices direction = reduced(mark.mark.index);
+  const SecondEntry* parallel = nullptr;
   for (const SecondEntry& s : marked(tables, shown)) {
     // The first entry with the same variant and indices wins.
     if (names(s, mark)) return s.entry.p;
+    // Failing that, the first one along the same direction: (0 2 2) lies where (0 1 1) does.
+    if (parallel == nullptr && points_along(s, mark.variant, direction)) parallel = &s;
   }
-  return std::nullopt;
+  if (parallel == nullptr) return std::nullopt;
+  return parallel->entry.p;
 }
 
 std::optional<Vec3> second_view_vector(const ViewFrame& frame, const SecondCrystal& second,
